The position of the frame counter in the test pattern is worked out twice, once where the picture is drawn and once where the number is read back, and the two calculations run in opposite directions. The comment at the top of the file even warns that a change to the box in one must be made in the other. Please have the geometry of the counter box and its dots described in one place that both drawing and reading use. The pictures must stay the same pixel for pixel, including pictures too small for the whole box, and reading must give the same results as today.

The counter is a dark box near the top left corner with a row of digits in it, and two functions need to know exactly where its dots lie. DrawPicture paints them and ReadCounter samples them. Both derive the box from CounterScale and the class constants, and each has its own copy of the expressions for boxW and boxH. The comment at the top of the file admits that a change to the box in one function must be repeated in the other.

The duplicated size is the smaller part of the problem. The two functions also describe the dots in opposite directions. ReadCounter goes forwards, from a cell, column and row to a pixel, by multiplying by s and adding s / 2. DrawPicture goes backwards, from a pixel to u and v by division, and then splits u into a cell and a column with a quotient and a remainder. Anyone who wants a wider gap or border has to alter a formula and its inverse consistently, and nothing in the code connects the two.

One pixel shows the duplication. At scale 3 the margin is 6 pixels, so for the pixel at x = 28, y = 9 DrawPicture computes u = (28 - 6) / 3 - 1 = 6 and v = (9 - 6) / 3 - 1 = 0. That makes it cell 1, column 0, row 0. ReadCounter starts from the same cell, column and row and gets x = 9 * 3 + 1 = 28 and y = 3 * 3 + 1 = 10. Both are right, but the reader of the code has to prove it by hand.

I want one description, and the forward direction is the natural one, because a dot is simply a square of scale by scale pixels. I introduce CounterLayout, which holds the scale and the box for one picture size, and whose Dot function returns the square of a given cell, column and row. For the example above, Dot(1, 0, 0) has left = 6 + 7 * 3 = 27 and top = 6 + 3 = 9, with right = 30 and bottom = 12. The pixel at 28, 9 lies inside that square, and ReadCounter still samples it at 28, 10.

Drawing can then use the same direction as reading. DrawPicture paints the whole box dark and afterwards paints a white square for each dot that GlyphDot reports as lit. The division, the remainder and the checks for negative u and v all disappear. The alternative is to keep the loop over pixels and put an inverse lookup beside Dot in the layout. That would gather the formulas in one place, but it would still leave two descriptions that have to agree.

The dark areas need care, because the old loop produces them through special positions. A pixel at x = 7 at scale 3 gives u = -1, which is the left border. Pixels 24 to 26 give u = 5, which is column 5 of the first cell and therefore the gap. In the new drawing neither area is covered by a dot: the first column starts at 9, column 4 of the first cell ends just before 24, and the second cell starts at 27. Both areas keep the black of the box.

The bottom of the box works the same way. At scale 3 it spans rows 6 to 32, and the last glyph row occupies rows 27 to 29. The remaining three rows are the unit below the glyphs, which the old code left dark by asking GlyphDot for a row outside the glyph. The new code never asks for such a row, so the comment in GlyphDot saying that DrawPicture relies on this becomes false and has to change. The range check itself stays: GlyphDot is public, and it must not read past the table whatever it is given.

Clipping must survive as well. The old loops stop at nWidth and nHeight, so a box that does not fit is drawn as far as it goes. I put that rule into PaintRect, which limits right and bottom to the picture before it paints. The left and top edges need no such limit, because the margin and the scale are never negative. Since both the box and the dots go through PaintRect, a dot that straddles the picture's edge is cut at the same pixel as before.

A picture 30 pixels wide and 8 high is a real case, because one of the native tests draws that size. At scale 1 the box would have its right edge at 39 and its bottom edge at 11. The old loops stop at x = 30 and y = 8, and PaintRect computes the same limits with std::min. A dot whose left edge is already at 33 gets a loop that never runs, so nothing is written outside the buffer. A picture narrower than the margin behaves the same way, because the box itself then paints nothing.

Reading must keep refusing such pictures instead of clipping them. Today ReadCounter returns false when the margin plus boxW exceeds nWidth, or the margin plus boxH exceeds nHeight. Those sums are exactly box.right and box.bottom in the layout, so the new condition has the same bounds. For the 30 by 8 picture at scale 1 both versions compare 39 with 30 and return false. A box that ends exactly on the picture's edge is still accepted, because the comparison remains a strict greater-than.

The sampling point stays in ReadCounter rather than becoming part of the layout. Reading at the middle of a dot is a decision about tolerating blurred edges, which only matters to the reader, while the layout should say no more than where things are. The new x and y are dot.left and dot.top plus half the scale, which expands to the same expression as before. At scale 1 the half is 0, and the single pixel of the dot is the one sampled.

CounterLayout, PixelRect and PaintRect belong in the unnamed namespace of this file. Making them members of CTestPattern would mean declaring them in the header, although nothing outside needs them. The public constants and CounterScale are enough to build the layout, and their meaning does not change, so callers of DrawPicture and ReadCounter notice nothing. I use the constants only as values in arithmetic and comparisons and never bind them to a reference, because static const int members without a definition would otherwise risk a link error.

The cost is not a concern. A lit dot is now written twice, once dark and once white, but the old loop did two divisions, a quotient and a remainder for most pixels of the box. At scale 3 the box is only 111 by 27 pixels. I do not claim a measurable gain, only that the simpler form is no worse in any way that matters.

One consequence for testing deserves attention. Once drawing and reading share the layout, a round trip through both no longer proves that the box is in the right place, because a mistake in CounterLayout would move both together. A test should therefore also pin absolute pixels: at scale 3, a black pixel at 7, 20, and for frame 0 a white one at 13, 10, which is column 1 of the top row of the first 0. It should also cover a clipped picture such as 30 by 8, with the bars intact around the box and ReadCounter returning false. Whether the existing tests already fix such positions still has to be checked.

@@ -2,8 +2,8 @@
  * Draws numbered pictures and packs each into the layout asked for. NextFrame has DrawPicture fill
  * a BGR buffer that the object keeps, passes it to PackPicture and counts up once that succeeds.
  * The drawing and reading functions are static and work from their arguments alone. DrawPicture
- * and ReadCounter share the box geometry through CounterScale and the class constants, so a change
- * to the box in one must be made in the other.
+ * and ReadCounter both take the counter box and its dots from CounterLayout, so the geometry is
+ * written down once.
  */
 #include "TestPattern.h"
 
@@ -41,6 +41,54 @@
     pbPixel[1] = g;
     pbPixel[2] = r;
 }
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct PixelRect
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Where the counter lies in a picture of one size. The box may reach past the picture: drawing
+// clips it, and reading has to check it first.
+struct CounterLayout
+{
+    int32_t scale; // pixels per glyph dot
+    PixelRect box;
+
+    CounterLayout(int32_t nWidth, int32_t nHeight) : scale(CTestPattern::CounterScale(nWidth, nHeight))
+    {
+        // Six cells of six units plus a leading unit make 37, and the height is 9 units; at scale
+        // 3 the box is 111 x 27 pixels.
+        box.left = CTestPattern::COUNTER_MARGIN * scale;
+        box.top = CTestPattern::COUNTER_MARGIN * scale;
+        box.right = box.left + (CTestPattern::COUNTER_DIGITS * (CTestPattern::GLYPH_COLUMNS + 1) + 1) * scale;
+        box.bottom = box.top + (CTestPattern::GLYPH_ROWS + 2) * scale;
+    }
+
+    // The square of the dot at (column, row) in a digit cell; cell 0 is the leftmost. The added 1
+    // is the border unit at the left and at the top.
+    PixelRect Dot(int cell, int column, int row) const
+    {
+        const int32_t left = box.left + (1 + cell * (CTestPattern::GLYPH_COLUMNS + 1) + column) * scale;
+        const int32_t top = box.top + (1 + row) * scale;
+        return {left, top, left + scale, top + scale};
+    }
+};
+
+// Paints the rectangle in one grey level, clipped to the picture's right and bottom edges.
+void PaintRect(uint8_t *pbPicture, int32_t nWidth, int32_t nHeight, const PixelRect &rect, uint8_t grey)
+{
+    const int32_t right = std::min(rect.right, nWidth);
+    const int32_t bottom = std::min(rect.bottom, nHeight);
+    for (int32_t y = rect.top; y < bottom; ++y)
+    {
+        for (int32_t x = rect.left; x < right; ++x)
+            Fill(pbPicture + (size_t(y) * size_t(nWidth) + size_t(x)) * 3, grey, grey, grey);
+    }
+}
 } // namespace
 
 CTestPattern::CTestPattern(InputFormatCode preferred, int32_t nWidth, int32_t nHeight)
@@ -92,8 +140,7 @@
 
 bool CTestPattern::GlyphDot(int digit, int column, int row)
 {
-    // DrawPicture relies on out-of-range positions being dark: the gap column after each digit and
-    // the row below the glyphs both end up here.
+    // Anything outside the ten glyphs is dark, so that no argument reads past the table.
     if (digit < 0 || digit > 9 || column < 0 || column >= GLYPH_COLUMNS || row < 0 || row >= GLYPH_ROWS)
         return false;
     // Column 0 is bit 4 and column 4 is bit 0, so the top row of digit 1, 0x04, lights column 2
@@ -103,14 +150,10 @@
 
 bool CTestPattern::ReadCounter(const uint8_t *pbPicture, int32_t nWidth, int32_t nHeight, uint64_t *pnFrame)
 {
-    const int32_t s = CounterScale(nWidth, nHeight);
-    // Six cells of six units plus a leading unit make 37, and the height is 9 units; at scale 3
-    // the box is 111 x 27 pixels.
-    const int32_t boxW = (COUNTER_DIGITS * (GLYPH_COLUMNS + 1) + 1) * s;
-    const int32_t boxH = (GLYPH_ROWS + 2) * s;
+    const CounterLayout layout(nWidth, nHeight);
     // DrawPicture clips a box that does not fit, but a clipped counter cannot be read, and
     // sampling it would run outside the picture.
-    if ((COUNTER_MARGIN * s) + boxW > nWidth || (COUNTER_MARGIN * s) + boxH > nHeight)
+    if (layout.box.right > nWidth || layout.box.bottom > nHeight)
         return false;
     uint64_t n = 0;
     for (int cell = 0; cell < COUNTER_DIGITS; ++cell)
@@ -123,10 +166,12 @@
             {
                 for (int col = 0; col < GLYPH_COLUMNS && bMatch; ++col)
                 {
-                    // Adding s / 2 samples the middle of a dot, away from edges that a conversion
-                    // may blur. At scale 3, cell 1, column 0 is read at x = 9 x 3 + 1 = 28.
-                    const int32_t x = (COUNTER_MARGIN + 1 + cell * (GLYPH_COLUMNS + 1) + col) * s + s / 2;
-                    const int32_t y = (COUNTER_MARGIN + 1 + row) * s + s / 2;
+                    // Adding half the scale samples the middle of a dot, away from edges that a
+                    // conversion may blur. At scale 3, cell 1, column 0 starts at x = 27 and is
+                    // read at 28.
+                    const PixelRect dot = layout.Dot(cell, col, row);
+                    const int32_t x = dot.left + layout.scale / 2;
+                    const int32_t y = dot.top + layout.scale / 2;
                     const uint8_t *p = pbPicture + (size_t(y) * size_t(nWidth) + size_t(x)) * 3;
                     // Green alone is enough for black and white, and the midway threshold
                     // tolerates slight changes of level.
@@ -184,12 +229,8 @@
         }
     }
 
-    // The counter box, clipped to the picture.
-    const int32_t s = CounterScale(nWidth, nHeight);
-    const int32_t boxW = (COUNTER_DIGITS * (GLYPH_COLUMNS + 1) + 1) * s;
-    const int32_t boxH = (GLYPH_ROWS + 2) * s;
-    const int32_t x0 = COUNTER_MARGIN * s;
-    const int32_t y0 = COUNTER_MARGIN * s;
+    // The counter box; PaintRect clips it to the picture.
+    const CounterLayout layout(nWidth, nHeight);
     char digits[COUNTER_DIGITS];
     uint64_t n = nFrame;
     // Filled from the last digit backwards with values 0 to 9, not characters. Higher digits are
@@ -199,26 +240,18 @@
         digits[i] = static_cast<char>(n % 10);
         n /= 10;
     }
-    for (int32_t y = y0; y < y0 + boxH && y < nHeight; ++y)
-    {
-        for (int32_t x = x0; x < x0 + boxW && x < nWidth; ++x)
+    // The whole box goes dark first. No dot covers the border, the gap after each digit or the
+    // unit below the glyphs, so those stay dark.
+    PaintRect(pbPicture, nWidth, nHeight, layout.box, 0);
+    for (int cell = 0; cell < COUNTER_DIGITS; ++cell)
+    {
+        for (int row = 0; row < GLYPH_ROWS; ++row)
         {
-            // The first s pixels give -1, which keeps a dark border one unit wide at the left and,
-            // through v, at the top.
-            const int32_t u = (x - x0) / s - 1; // dot column inside the row of cells
-            const int32_t v = (y - y0) / s - 1; // dot row
-            bool bLit = false;
-            if (u >= 0 && v >= 0)
-            {
-                // Six units a cell: u = 6 is column 0 of the second digit, and column 5 is the gap
-                // between digits.
-                const int32_t cell = u / (GLYPH_COLUMNS + 1);
-                const int32_t column = u % (GLYPH_COLUMNS + 1);
-                if (cell < COUNTER_DIGITS)
-                    bLit = GlyphDot(digits[cell], column, v);
-            }
-            const uint8_t c = bLit ? 255 : 0;
-            Fill(pbPicture + (size_t(y) * size_t(nWidth) + size_t(x)) * 3, c, c, c);
+            for (int col = 0; col < GLYPH_COLUMNS; ++col)
+            {
+                if (GlyphDot(digits[cell], col, row))
+                    PaintRect(pbPicture, nWidth, nHeight, layout.Dot(cell, col, row), 255);
+            }
         }
     }
 }
